The simulated host bridge answers configuration reads through the data window at 0xCFC, but it silently drops configuration writes made there. A driver that programs a register through configuration mechanism 1 therefore appears to do nothing, and a test can neither read the value back nor find the write recorded on the function. Data-window writes should reach the function selected by the address register, at the same bytes that a read of the same port and width returns. Writes that select no function, or that are made while the enable bit is clear, should still be dropped. Read results must not change.

In PortWrite, the present code records the interrupt state and then handles exactly one case: a 4-byte write to kAddressPort, which stores the masked value in Address_. Anything else falls through to a comment saying that configuration writes through the data window are not needed by any driver. A driver that selects a register and then writes it gets no error, and the function's configuration space does not change. That is a poor property for a simulator, because on the function a missing write looks the same as a driver that never attempted one.

The pieces for a real write already exist. PciConfigSpace has a Write member that logs the access and changes only the bytes that are not read-only, so read-only registers and the log of driver writes need no work in the bridge. The bridge holds the bus as a const PciBus reference, but PciBus::Find is a const member that returns a non-const PciConfigSpace pointer. The write can therefore go through Pci_ as it stands, and the constructor keeps its signature.

What the write path lacks is the decoding, which today sits inline in PortRead: the enable bit, the bus, device and function fields, the byte offset from the port, and the 0x100 limit. I could copy those lines into PortWrite, but then two copies of the field layout would have to stay in step, and a slip in one would make a driver read back a different register from the one it wrote. I prefer to move the decoding into one helper in the anonymous namespace that returns the function and the offset, with a null function when nothing answers. PortRead turns null into all ones and PortWrite turns it into a dropped write.

Take Address_ equal to 0x80001050, which selects bus 0, device 2, function 0 and offset 0x50. Under the present lines a 4-byte write of 0x12345678 to port 0xCFC changes nothing, so a following read returns whatever the register held before. Under the new lines the function receives a write of width 4 at offset 0x50, and if those bytes are writable, the read returns 0x12345678. A 1-byte write to 0xCFE with the same address lands at offset 0x52. With Address_ equal to 0x00001050 the enable bit is clear, so the write is dropped both before and after.

The upper limit deserves care. With the register offset at 0xFC, a 2-byte access at port 0xCFE ends exactly at 0x100 and is accepted, while a 4-byte access at the same port would end at 0x102 and is refused. The comparison stays strictly greater than 0x100, so reads behave as they do now and writes follow the same rule. An access that runs past the end of a dword inside the first 256 bytes is read today as consecutive bytes, and I keep that, because a write should touch precisely the bytes that the matching read returns.

The address port needs its own early return in PortWrite. Today a narrow write to 0xCF8, or any write to 0xCF9 through 0xCFB, is harmless because nothing follows the single condition. Once data-window handling follows it, such a write would be decoded with a negative distance from kDataPort: port 0xCF9 with offset 0x50 would give 0x4D and corrupt an unrelated register. Returning for the whole address range keeps those writes ignored and leaves the mask on Address_ as it is.

The memory-mapped window stays out of this. MmioDevice declares only MmioRead, so the bridge has no store to receive there, and its offsets are laid out differently anyway. The interrupt record needs no change either, since PortWrite already adds an entry before it looks at the port, so data writes are already counted.

A test should select a register, write it with widths 1, 2 and 4, and check both the value read back and the entries in Writes(). It should also check that Writes() stays empty when the enable bit is clear, when the access passes 0x100, and when a narrow write goes to the address port. A write to an absent function should be harmless. An existing test that relies on data-window writes vanishing is improbable, but that still has to be checked.

@@ -3,6 +3,26 @@
 
 namespace sim {
 namespace {
+
+// Where a configuration access lands: the function that answers, null when none does, and the
+// offset of the first byte in its configuration space.
+struct ConfigTarget {
+  PciConfigSpace *Config = nullptr;
+  UINT32 Offset = 0;
+};
+
+// Configuration mechanism 1: the address register selects the function and the dword, the port
+// within the data window the first byte. Only the first 256 bytes can be reached this way.
+ConfigTarget DecodeDataPort(const PciBus &Pci, UINT32 Address, UINT16 Port, UINT8 Width) {
+  UINT32 Offset = (Address & 0xFC) + (Port - PciHostBridge::kDataPort);
+  if ((Address & PciHostBridge::kAddressEnable) == 0 || Offset + Width > 0x100) {
+    return {};
+  }
+  UINTN Bus = (Address >> 16) & 0xFF;
+  UINTN Device = (Address >> 11) & 0x1F;
+  UINTN Function = (Address >> 8) & 0x7;
+  return {Pci.Find(Bus, Device, Function), Offset};
+}
 
 UINT64 AllOnes(UINT8 Width) {
   return Width >= 8 ? ~0ULL : (1ULL << (Width * 8)) - 1;
@@ -28,26 +48,27 @@
     // Only a 32-bit access reaches the address register; narrower ones go elsewhere on a PC.
     return Width == 4 && Port == kAddressPort ? Address_ : static_cast<UINT32>(AllOnes(Width));
   }
-  if ((Address_ & kAddressEnable) == 0) {
+  ConfigTarget Target = DecodeDataPort(Pci_, Address_, Port, Width);
+  if (Target.Config == nullptr) {
     return static_cast<UINT32>(AllOnes(Width));
   }
-  UINTN Bus = (Address_ >> 16) & 0xFF;
-  UINTN Device = (Address_ >> 11) & 0x1F;
-  UINTN Function = (Address_ >> 8) & 0x7;
-  UINT32 Offset = (Address_ & 0xFC) + (Port - kDataPort);
-  const PciConfigSpace *Config = Pci_.Find(Bus, Device, Function);
-  if (Config == nullptr || Offset + Width > 0x100) {
-    return static_cast<UINT32>(AllOnes(Width));
-  }
-  return Config->Read(Offset, Width);
+  return Target.Config->Read(Target.Offset, Width);
 }
 
 void PciHostBridge::PortWrite(UINT16 Port, UINT8 Width, UINT32 Value) {
   InterruptsAtAccess_.push_back(Cpu_.InterruptsEnabled());
-  if (Port == kAddressPort && Width == 4) {
-    Address_ = Value & 0x80FFFFFCu; // reserved bits 30:24 and 1:0 read as 0
+  if (Port >= kAddressPort && Port < kAddressPort + 4) {
+    // As for reads, only a 32-bit access reaches the address register.
+    if (Port == kAddressPort && Width == 4) {
+      Address_ = Value & 0x80FFFFFCu; // reserved bits 30:24 and 1:0 read as 0
+    }
+    return;
   }
-  // Configuration writes through the data window are not needed by any driver here.
+  // A write that no function answers is dropped.
+  ConfigTarget Target = DecodeDataPort(Pci_, Address_, Port, Width);
+  if (Target.Config != nullptr) {
+    Target.Config->Write(Target.Offset, Width, Value);
+  }
 }
 
 UINT64 PciHostBridge::MmioRead(UINT64 Address, UINT8 Width) {
